The store fuzz target can only start from a lone store file. A game that is killed can leave the write-ahead log and its shared memory beside the save, and opening a store with such leftovers is a path that the target never begins on. Let one fuzz input also supply the contents of those two files, so that they are in place before the store is first opened. An input that supplies neither must go on meaning what it means today, so that saved inputs keep their value. Explain the input layout at the top of the target, so that seeds can be written by hand.

The target writes the whole input into one file, `dir / SqlitePreferences::kFileName`, and the folder has just been emptied by `Empty(dir)`. So the first open always meets a store file with nothing beside it. Whatever the bytes are, they can only describe the main file.

That leaves out a situation the store is meant to survive. `SqlitePreferences` keeps its data in SQLite, and its header speaks of the `-wal` and `-shm` files that move aside together with a damaged store. A kill can leave those files behind, and then the next open has to combine the store with a log that may be cut short, stale or simply wrong. An input cannot set this up at present, because there is no way for it to say which bytes belong to which file.

The input therefore needs a layout. One option is a length prefix or a selector byte at the front, but that would change the meaning of every input saved so far: a sound store file used as a seed would lose its first bytes to the prefix. I prefer text marks inside the input. `\n==wal==\n` opens the log part and `\n==shm==\n` opens the shared memory part. An input without either mark is still the store file alone, byte for byte. A saved input could only change its meaning if it already contained one of these nine-byte sequences, which is very unlikely.

The splitting works from the end of the input. `PutFiles` goes through `kSideFiles`, which lists `-shm` first and `-wal` second. For each entry it looks for the last occurrence of the mark, writes everything after it to the side file, and keeps only what comes before it. What remains at the end is the store. This writes each file at most once, however often a mark is repeated. A scan from the front that switched files at each mark would also work, but an input full of marks would make it rewrite the same files many times, which only slows the fuzzer down.

Take the input `abc\n==wal==\nxyz`, which is 15 bytes long with each `\n` as one byte. Under the present code all 15 bytes land in `prefs.db`, and no log exists. Under the new code `prefs.db` holds `abc` and `prefs.db-wal` holds `xyz`. The plain input `abc` gives a `prefs.db` with those three bytes in both cases, and no side file is created.

A few edge cases follow from this. An empty input still creates an empty store file, because the store is written unconditionally. A mark with nothing after it creates an empty side file, which is a useful case of its own. If the shared memory mark comes before the log mark, the log mark and its bytes simply become part of the shared memory contents. No bytes are rejected, so no input is wasted, but a seed author has to know the order. For that reason the comment at the top states it.

I leave out the rollback journal, although the store's header names a `-journal` file as well. A rollback journal can carry the path of another file, and SQLite may open or even delete that file during recovery. Fuzz bytes should not be able to steer SQLite to anything outside the temporary folder, so the comment at `kSideFiles` records this decision for whoever is tempted to add a third entry.

The checks after the first open need no loosening. If the store reports a successful save, the second open must give an empty notice, the `QuitTime` value and exactly one entry. With side files present this demand gains weight, because a leftover log that is replayed at the wrong moment would bring back old rows or damage the new store, and either result ends in `std::abort()`. Only the comment above the check needs a new wording, since it speaks of a single file. A first open that throws `std::runtime_error` still counts as a refusal, which remains right when the log is the reason for it.

The fuzzer is unlikely to come upon a nine-byte mark quickly by blind mutation, so the new part will probably pay off only with a few seeds or a dictionary that contain the marks. Useful seeds would be a sound store with its genuine log, the same log cut in the middle of a frame, and a log that belongs to a different store. To pin down the layout itself, it is enough to check that the example above yields two files with three bytes each, and that an input without marks yields one file equal to the input.

@@ -2,6 +2,13 @@
 // save and opened as the game opens it, then written, kept aside and opened
 // again. A file that is no sound store must be moved aside or refused with a
 // message, never crash the game or lose the next write.
+//
+// An input may also hold the two files a killed game can leave beside its
+// save, the write-ahead log and its shared memory, each after its mark:
+//
+//   store [ "\n==wal==\n" log ] [ "\n==shm==\n" shared memory ]
+//
+// The parts come in this order. An input without a mark is the store alone.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -13,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/sqlite_preferences.h"
@@ -36,6 +44,38 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
 }
 
+// A file SQLite keeps beside the store, and the mark before its part of an
+// input.
+struct SideFile {
+  const char* suffix;
+  std::string_view mark;
+};
+
+// Last part of an input first, as PutFiles cuts them off from the end. The
+// rollback journal is left out on purpose: it can name another file by its
+// path, and an input must not lead SQLite out of the folder.
+constexpr SideFile kSideFiles[] = {
+    {"-shm", "\n==shm==\n"},
+    {"-wal", "\n==wal==\n"},
+};
+
+void WriteFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Splits an input at its marks and puts each part where the game looks for it.
+void PutFiles(const fs::path& dir, std::string_view input) {
+  const std::string store = (dir / cove::SqlitePreferences::kFileName).string();
+  for (const SideFile& side : kSideFiles) {
+    const size_t at = input.rfind(side.mark);
+    if (at == std::string_view::npos) continue;
+    WriteFile(store + side.suffix, input.substr(at + side.mark.size()));
+    input = input.substr(0, at);
+  }
+  WriteFile(store, input);
+}
+
 void RemoveFolder() {
   std::error_code ec;
   fs::remove_all(Folder(), ec);
@@ -52,10 +92,7 @@
   using namespace cove;
   const fs::path& dir = Folder();
   Empty(dir);
-  {
-    std::ofstream out(dir / SqlitePreferences::kFileName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  PutFiles(dir, std::string_view(reinterpret_cast<const char*>(data), size));
   SqlitePreferences::Options options;
   options.log = [](const std::string&) {};
   std::string notice;
@@ -73,8 +110,8 @@
     return 0;
   }
   if (!saved) return 0;
-  // Whatever the file was, the store left behind is sound and holds exactly
-  // the last writes.
+  // Whatever the files were, the store left behind is sound and holds exactly
+  // the last writes: nothing of an old log comes back.
   auto again = SqlitePreferences::Open(dir, &notice, options);
   if (!notice.empty() || again->GetString("QuitTime") != "03/07/2026 12:00:00" || again->Entries().size() != 1) {
     std::abort();
